Menus are handed to the host exactly as the builder declared them. When a builder skips conditional items, stray separators remain at the start or end, or two in a row. A submenu left without items still looks usable, and submenus do not carry the element's right-to-left setting. We want separators shown only between items, itemless submenus disabled, nothing shown when no item remains, and the reading direction set at every depth. Picks must still reach the same item. The built-in edit menu should be assembled by the same rules, with its separator marked enabled like any other.

The collect branch of buildMenu runs the builder once and then asks a single question about the result, namely whether pm->Items is empty. Everything else goes to the host as declared. Menu::add pushes each platform item onto the list in call order, and Separator does the same without looking at its neighbours. The builder therefore has to know in advance which of its own items will be present.

That is a poor fit for how builders are written. The application's pop-up declares some items only when a handler is set and also calls Separator in the same menu. When everything on one side of a separator is conditional, the separator can end up first, last or next to another one. The user then sees a line that divides nothing.

Two more defects come from the same missing step. Submenu creates its platform item enabled, and nothing afterwards checks whether the nested menu received any items, so the user can open an empty panel. Also, pm->RightToLeft is set on the outer menu alone, while the platform::Menu made in Submenu keeps its default. A host may pass the direction down by itself, but I have not checked that, and setting it explicitly is harmless in either case.

The emptiness test is also too weak. A builder that declares only a separator produces one entry in Items, so the test passes and a menu with no item in it is shown. The test should ask whether anything is left once the meaningless separators are gone.

I considered refusing the bad separators inside Separator itself, by looking at the last entry of menu->Items. That handles leading and doubled ones, but a trailing separator cannot be recognised until the builder has returned. The same holds for an empty submenu. Since some pass after the builder is needed anyway, I put all the rules there, in one recursive function called finishMenu.

The numbering is what makes this safe. An item's number comes from run->seq and is stored in the platform item, while labels and commands get an entry for every number, separators included. If I drop a separator from Items but leave labels and commands untouched, entry seq - 1 still describes item seq. So the number must still be taken by a separator that is never shown, and I say so in the comment in Separator.

Take a builder that skips its first item and declares a separator followed by "Open". Today Items holds the separator with number 1 and "Open" with number 2, and the labels are an empty string and "Open". With finishMenu, Items holds only "Open", still with number 2, and the labels are unchanged. A pick reports 2, index 1 of the labels gives "Open", and the delivering run, which counts the separator as well, also reaches 2 at that item.

A larger case is "Open", two separators, a submenu "More" that contains only a separator, and one last separator. The numbers are 1, 2, 3, 4, 5 and 6, where 5 belongs to the nested separator. Today the outer list holds 1, 2, 3, 4 and 6, and "More" is enabled. Afterwards the outer list holds 1, 2 and 4, the nested list is empty and "More" is disabled. All six labels remain.

For an empty submenu I choose disabling rather than removal. The builder asked for an entry with that label, and a greyed entry tells the user that the choice exists but has nothing to offer now. It also means that such a submenu still counts as an item, so a separator before it stays. Because finishMenu runs after the builder, a Disabled(false) on the submenu cannot switch it back on.

While I am there, the numbering itself deserves one home. Item, Separator and Submenu each pass run->seq + 1 to menuPlatformItem as a prediction of what add is about to give. It works, but it is the same assumption made three times. Letting add write p->ID right after it advances the counter gives the same numbers and removes the prediction. Item and Submenu pass add a copy of the shared pointer, so the object they keep is the one that gets its number.

editMenu is the other reason for a common path. It builds its own shownMenu, with its own loop that assigns i + 1 and fills labels and commands by hand, although EditItems already declares the same editCommands through the normal builder calls. I move the collect work into collectMenu, which takes the engine, the text element, the direction and the builder. editMenu then becomes a call with a builder that only runs EditItems, with st as the text element.

There is one small difference in the edit menu. The old loop copies the on field to every entry, separators included, and Separator items made through the builder are enabled. The edit menu's separator therefore becomes enabled, as separators of other menus already are. A separator is not something the user picks, so I accept this rather than keep a special case.

collectMenu leaves id and button to its callers, because buildMenu knows the node's id and trigger while editMenu uses st->id and the default false for button. It returns null when no item remains. buildMenu still clears ms.asked before anything else, so a menu with nothing to show uses the request up, exactly as an empty menu does today. The checks for a missing state, a closed engine and a disabled element stay in front of the builder call.

Tests should pin leading, trailing and doubled separators in the outer menu and in a nested one, together with a pick of an item that follows a dropped separator. They should also cover a builder that declares only separators, which must show no menu, an empty submenu that comes out disabled, and RightToLeft on a nested menu of a right-to-left element. For the edit menu, a test should compare the labels, numbers and enabled states of the commands, since these must not move.

@@ -1,9 +1,11 @@
 // Pop-up menus: the builder protocol across frames, the context-menu and
-// menu-button triggers, the built-in edit menu, and the shortcut text of items.
+// menu-button triggers, the built-in edit menu, and the shortcut text of items. Menus are collected
+// and finished in one place (collectMenu) before the host shows them.
 #include "ruvi/ui/text/popup_menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "ruvi/internal/l10n/l10n.hpp"
@@ -30,16 +32,65 @@
   return it == e->states.end() ? nullptr : it->second.get();
 }
 
-std::shared_ptr<platform::MenuItem> menuPlatformItem(int seq, platform::MenuItemType type, std::string_view label) {
+// A platform item without a number; Menu::add gives it one.
+std::shared_ptr<platform::MenuItem> menuPlatformItem(platform::MenuItemType type, std::string_view label) {
   auto p = std::make_shared<platform::MenuItem>();
-  // The platform hands this number back when the item is picked. Numbers start at 1, and
-  // menuChosen takes number - 1 as the index into labels and commands.
-  p->ID = seq;
   p->Type = type;
   p->Label = label;
   p->Enabled = true;
   p->Visible = true;
   return p;
+}
+
+// Makes a collected menu and the menus nested in it ready to show. Builders leave items out by
+// condition, so they cannot know whether a separator still divides anything or a submenu still has
+// an item; that is settled here, after the builder has run. Items keep their numbers, so labels and
+// commands still match them.
+void finishMenu(platform::Menu& menu, bool rtl) {
+  menu.RightToLeft = rtl;
+  decltype(menu.Items) kept;
+  kept.reserve(menu.Items.size());
+  // The separator waiting for an item to follow it. One that comes before any item, or while
+  // another is waiting, is dropped; so is the one still waiting at the end.
+  std::shared_ptr<platform::MenuItem> separator;
+  for (auto& item : menu.Items) {
+    if (item->Type == platform::MenuItemType::Separator) {
+      if (!kept.empty() && !separator) separator = std::move(item);
+      continue;
+    }
+    if (separator) kept.push_back(std::exchange(separator, nullptr));
+    if (item->Submenu) {
+      finishMenu(*item->Submenu, rtl);
+      // The entry stays, since the builder asked for it, but there is nothing to open. This
+      // overrules a Disabled(false) of the builder.
+      if (item->Submenu->Items.empty()) item->Enabled = false;
+    }
+    kept.push_back(std::move(item));
+  }
+  menu.Items = std::move(kept);
+}
+
+// Runs fn in collect mode and gives the finished menu, placed and bound to a text as the engine's
+// current request says. Gives null when no item is left to show. text is the element whose edit
+// commands EditItems adds, or null. The caller sets id and button, which say whose menu it is.
+std::shared_ptr<shownMenu> collectMenu(engine* e, state* text, bool rtl,
+                                       const std::function<void(ui::Menu&)>& fn) {
+  menuRun run;
+  run.collect = true;
+  auto pm = std::make_shared<platform::Menu>();
+  ui::Menu m(&run, pm, e, text);
+  fn(m);
+  finishMenu(*pm, rtl);
+  if (pm->Items.empty()) return nullptr;
+  auto shown = std::make_shared<shownMenu>();
+  shown->menu = std::move(pm);
+  // The labels and commands of dropped separators stay in, so that number - 1 remains the index.
+  shown->labels = std::move(run.labels);
+  if (std::ranges::any_of(run.commands, [](const std::string& s) { return !s.empty(); }))
+    shown->commands = std::move(run.commands);
+  shown->x = e->menu.x, shown->y = e->menu.y;
+  shown->text = e->menu.text;
+  return shown;
 }
 
 }  // namespace
@@ -126,7 +177,12 @@
   if (run->collect) {
     // The item goes into this menu's own list, but labels and commands belong to the run shared
     // with nested menus. They grow together, so entry seq - 1 describes item seq at any depth.
-    if (p) menu->Items.push_back(std::move(p));
+    if (p) {
+      // The platform hands this number back when the item is picked. Numbers start at 1, and
+      // menuChosen takes number - 1 as the index into labels and commands.
+      p->ID = seq;
+      menu->Items.push_back(std::move(p));
+    }
     run->labels.emplace_back(label);
     run->commands.emplace_back();
   }
@@ -135,24 +191,25 @@
 
 MenuItem Menu::Item(std::string_view label) {
   std::shared_ptr<platform::MenuItem> p;
-  // The platform item is made before add advances the counter, hence seq + 1, the number add is
-  // about to give.
-  if (run->collect) p = menuPlatformItem(run->seq + 1, platform::MenuItemType::Normal, label);
+  if (run->collect) p = menuPlatformItem(platform::MenuItemType::Normal, label);
   const int seq = add(label, p);
   return MenuItem(run, seq, std::string(label), false, std::move(p));
 }
 
 void Menu::Separator() {
   std::shared_ptr<platform::MenuItem> p;
-  // A separator takes a number and an empty label, which keeps the items after it in step.
-  if (run->collect) p = menuPlatformItem(run->seq + 1, platform::MenuItemType::Separator, {});
+  // A separator takes a number and an empty label, which keeps the items after it in step. That
+  // holds for one that finishMenu later drops too, because the delivering pass counts it as well.
+  if (run->collect) p = menuPlatformItem(platform::MenuItemType::Separator, {});
   add({}, std::move(p));
 }
 
 MenuItem Menu::Submenu(std::string_view label, const std::function<void(Menu&)>& build) {
   std::shared_ptr<platform::MenuItem> p;
   if (run->collect) {
-    p = menuPlatformItem(run->seq + 1, platform::MenuItemType::Submenu, label);
+    // Whether the nested menu gets any item is known only after build; finishMenu disables the
+    // entry if it does not.
+    p = menuPlatformItem(platform::MenuItemType::Submenu, label);
     p->Submenu = std::make_shared<platform::Menu>();
   }
   // The submenu takes its number before its children: A, a submenu B holding C, then D are
@@ -169,6 +226,8 @@
 }
 
 void Menu::EditItems() {
+  // Builders call this for their own menus, and editMenu for the built-in one, so both offer the
+  // same commands.
   if (!rt || !text || !text->editor) return;
   for (const editItem& it : rt->editCommands(text)) {
     if (it.name.empty()) {
@@ -208,26 +267,14 @@
   // One element may have both a context menu and a menu button under the same id, so the trigger
   // must match too.
   if (ms.asked == id && ms.button == button) {
-    // Cleared before the checks, so a disabled element or an empty menu uses the request up and
-    // resolveMenu does not put the edit menu in its place.
+    // Cleared before the checks, so a disabled element or a menu without any item uses the request
+    // up and resolveMenu does not put the edit menu in its place.
     ms.asked = 0;
     if (!st || e->closed.load(std::memory_order_acquire) || inputDisabled(this)) return;
-    menuRun run;
-    run.collect = true;
-    auto pm = std::make_shared<platform::Menu>();
-    ui::Menu m(&run, pm, e, menuStateByID(e, ms.text));
-    fn(m);
-    if (pm->Items.empty()) return;
-    pm->RightToLeft = st->rtl;
-    auto shown = std::make_shared<shownMenu>();
+    auto shown = collectMenu(e, menuStateByID(e, ms.text), st->rtl, fn);
+    if (!shown) return;
     shown->id = id;
     shown->button = button;
-    shown->menu = std::move(pm);
-    shown->labels = std::move(run.labels);
-    if (std::ranges::any_of(run.commands, [](const std::string& s) { return !s.empty(); }))
-      shown->commands = std::move(run.commands);
-    shown->x = ms.x, shown->y = ms.y;
-    shown->text = ms.text;
     ms.pending = std::move(shown);
   } else if (ms.chosen == id && ms.chosenButton == button) {
     // Cleared before the builder runs, so the pick is delivered once.
@@ -406,25 +453,11 @@
 }
 
 void engine::editMenu(state* st) {
-  const std::vector<editItem> items = editCommands(st);
-  if (items.empty()) return;
-  auto shown = std::make_shared<shownMenu>();
-  shown->menu = std::make_shared<platform::Menu>();
-  for (size_t i = 0; i < items.size(); i++) {
-    // Separators are numbered and fill entries in labels and commands too, so number i + 1 leads
-    // menuChosen back to index i.
-    auto p = menuPlatformItem(static_cast<int>(i) + 1,
-                              items[i].name.empty() ? platform::MenuItemType::Separator : platform::MenuItemType::Normal,
-                              items[i].label);
-    p->Enabled = items[i].on;
-    shown->menu->Items.push_back(std::move(p));
-    shown->labels.push_back(items[i].label);
-    shown->commands.push_back(items[i].name);
-  }
-  shown->menu->RightToLeft = st->rtl;
+  // The built-in menu is a builder that declares the edit items and nothing else, with st itself as
+  // the text element. It is never a menu button's, so button keeps its default.
+  auto shown = collectMenu(this, st, st->rtl, [](ui::Menu& m) { m.EditItems(); });
+  if (!shown) return;
   shown->id = st->id;
-  shown->x = menu.x, shown->y = menu.y;
-  shown->text = menu.text;
   menu.pending = std::move(shown);
 }
 
